The scripted-run helper in the menu flow tests can only begin at build index 0. The test that opens the level selection directly therefore has to assemble its own program call and read its own state dump, and it never checks what was saved to disk. Let a scripted run start in a chosen scene with the same results available, and have that test also confirm that the unlocked level reaches the progress file. Also cover a closed video in a run started in the level selection: it must leave the fresh progress at 1.

PlayScript takes a work directory, a duration and a script, and it builds a fixed argument list from them: --headless, --seconds, --script and --dump-state. Nothing in that list names a scene, so any test that goes through PlayScript starts wherever the game starts by default. The test StartedInTheLevelSelectionTheReceiverExistsAndAWatchedVideoUnlocks needs --scene, so it cannot use the helper. Its own comment says so.

The cost is more than duplication. That test writes script.jsonl itself, calls RunGame itself and parses s.json itself, which repeats the work PlayScript does. Because it gets back only a RunResult, it has no view of the saved progress. It checks that dump["progress"]["Level"] is 2, which shows what the running game holds, but an unlock that never reached the disk would still pass.

The smallest fix is a fourth parameter on PlayScript, a scene name that defaults to the empty string. Calls with three arguments keep compiling, and the empty default means that no scene is requested. I could write a second helper just for direct starts, but it would share nearly every line with PlayScript, and the two could drift apart. Passing a list of extra arguments would be more general, but the scene is the only variation these tests need, and a named parameter reads better at the call.

RunGame accepts a std::vector of strings, so I build the list as a local vector and append --scene and its value only when the scene is not empty. Passing --scene with an empty value would be wrong, because the game might treat it as a request for a scene with no name. Two push_back calls are enough, and they keep the unconditional part of the list in one piece.

For a script with seconds equal to 5 and no scene, the present code passes --headless, --seconds 5.000000, --script with the script path, and --dump-state with the path of s.json. The new code passes exactly the same strings in the same order. For the direct start, the present test passes --scene LevelSelection right after --headless and --seconds 1.5. The new code passes --seconds 1.500000 and puts --scene LevelSelection at the end. The duration is the same number, and the order of named options probably does not matter to the game, since each value follows its own flag.

With the helper in place, the direct-start test keeps its checks: the exit code, the ordered log lines, the absence of "not found", the final scene and the level in memory. I add one on run.saved["Level"], which must also be 2. The comment above PlayScript says that both JSON files are read back and that the progress file is looked for under work/data, so the value comes from disk and not from the dump. The receiver and the unlock button are the same as in a run through the menus, so the save should happen here too.

I also put ASSERT_TRUE(run.dump.is_object()) and the matching check on run.saved before the lookups. PlayScript parses with exceptions turned off, so a missing or broken file gives a discarded value. Indexing that const value by key does not give a readable failure, whereas an assertion stops the test at the real cause.

The direct start covers only the success reply today. The receiver takes part in the failure reply as well, and a receiver that exists but mishandles callFail in a directly opened scene would go unnoticed. With the scene parameter, that case is cheap to write: click Canvas/UnlockBtn at 0.5 s, send callFail with the argument closed at 1.0 s, and end at 1.5 s. The log should show the video request, then the error line with closed, then the toast for an unfinished video. The success line must be absent.

In the watched case, progress goes from 1 to 2, as the existing comment states. In the closed case, the same starting value must still be 1 in the dump, and the scene must still be LevelSelection. I do not check the progress file there. Nothing has been unlocked, so I cannot be sure that a run opened directly in this scene writes a file at all, and a check on it would pin down something that the game may not promise. The helper still tries to read the file, and a missing one should probably just give a discarded value that this test ignores.

Each of the two direct-start tests has its own TempDirectory, which matters because saved progress would otherwise carry over and the closed case could start from 2. The comments need to follow the code: the one that explains why PlayScript cannot be used goes away, the helper's comment says what the scene does, and the introduction at the top of the file mentions runs that open the level selection directly.

@@ -1,6 +1,7 @@
 // The menus end to end: from build index 0 with a fresh data directory, a script of clicks takes
 // the player through the splash screen, the main menu and the level selection into a level; the
 // SDK's rewarded-video replies, sent by the script to the receiver, unlock a level or do not.
+// Some runs open the level selection directly instead of passing through the menus.
 
 #include <gtest/gtest.h>
 
@@ -25,12 +26,18 @@
 // Writes the script into the work directory, runs the game headless and reads both JSON files back
 // once it has ended. No data directory is passed here, yet the progress file is looked for under
 // work/data, so this relies on RunGame pointing the game there. Each test needs its own
-// TempDirectory, or saved progress would carry over.
-FlowRun PlayScript(const TempDirectory& work, double seconds, const std::string& script) {
+// TempDirectory, or saved progress would carry over. With an empty `scene` the run begins at build
+// index 0; otherwise the game opens that scene directly.
+FlowRun PlayScript(const TempDirectory& work, double seconds, const std::string& script,
+                   const std::string& scene = "") {
+  std::vector<std::string> args = {"--headless", "--seconds", std::to_string(seconds), "--script",
+                                   WriteFile(work, "script.jsonl", script), "--dump-state", (work / "s.json").string()};
+  if (!scene.empty()) {
+    args.push_back("--scene");
+    args.push_back(scene);
+  }
   FlowRun run;
-  run.result = RunGame({"--headless", "--seconds", std::to_string(seconds), "--script",
-                        WriteFile(work, "script.jsonl", script), "--dump-state", (work / "s.json").string()},
-                       work);
+  run.result = RunGame(args, work);
   // The last argument turns off parse exceptions. Text that is not valid JSON becomes a discarded
   // value, so the test still reaches its exit code check and prints the program's output instead
   // of ending in an exception here.
@@ -112,27 +119,47 @@
 // instead of 3.0 s.
 TEST(MenusFlow, StartedInTheLevelSelectionTheReceiverExistsAndAWatchedVideoUnlocks) {
   TempDirectory work;
-  const std::string script = WriteFile(work, "script.jsonl",
-                                       R"({"t":0.5,"click":"Canvas/UnlockBtn"})"
-                                       "\n"
-                                       R"({"t":1.0,"send":"ClientIdeMessage","message":"callMsg","arg":"ok"})"
-                                       "\n");
-  // PlayScript has no parameter for the scene, so the run is started directly with the same kind
-  // of script and dump.
-  const RunResult result = RunGame({"--headless", "--scene", "LevelSelection", "--seconds", "1.5", "--script", script,
-                                    "--dump-state", (work / "s.json").string()},
-                                   work);
-  ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
+  const FlowRun run = PlayScript(work, 1.5,
+                             R"({"t":0.5,"click":"Canvas/UnlockBtn"})"
+                             "\n"
+                             R"({"t":1.0,"send":"ClientIdeMessage","message":"callMsg","arg":"ok"})"
+                             "\n",
+                             "LevelSelection");
+  ASSERT_EQ(run.result.exitCode, 0) << run.result.out << run.result.err;
   // The start-up scene's receiver wakes first, as in a run from build index 0, but its hand-over
   // to the splash screen does not run.
-  EXPECT_TRUE(InOrder(result.out, {"[warning] ClientIdeMessage[1] Awake", Cell("onReady", ""),
-                                   Cell("TestADShowVideo", "buy"), "[info] 接收成功", Cell("ADShowTost", "已解锁一关")}))
-      << result.out;
-  EXPECT_EQ(result.out.find("not found"), std::string::npos) << result.out;
-  const nlohmann::json dump = nlohmann::json::parse(ReadFile((work / "s.json").string()), nullptr, false);
-  EXPECT_EQ(dump["scene"], "LevelSelection") << "the start-up scene handed over to nothing";
-  // One unlock from fresh progress, so 1 becomes 2, as in a run that came through the menus.
-  EXPECT_EQ(dump["progress"]["Level"], 2);
+  EXPECT_TRUE(InOrder(run.result.out,
+                      {"[warning] ClientIdeMessage[1] Awake", Cell("onReady", ""), Cell("TestADShowVideo", "buy"),
+                       "[info] 接收成功", Cell("ADShowTost", "已解锁一关")}))
+      << run.result.out;
+  EXPECT_EQ(run.result.out.find("not found"), std::string::npos) << run.result.out;
+  ASSERT_TRUE(run.dump.is_object());
+  EXPECT_EQ(run.dump["scene"], "LevelSelection") << "the start-up scene handed over to nothing";
+  // One unlock from fresh progress, so 1 becomes 2, as in a run that came through the menus; the
+  // running game and the file must both have it.
+  EXPECT_EQ(run.dump["progress"]["Level"], 2);
+  ASSERT_TRUE(run.saved.is_object());
+  EXPECT_EQ(run.saved["Level"], 2);
+}
+
+// The counterpart of the run above: the reply is "callFail", so the fresh progress must stay at 1.
+TEST(MenusFlow, StartedInTheLevelSelectionAClosedVideoUnlocksNothing) {
+  TempDirectory work;
+  const FlowRun run = PlayScript(work, 1.5,
+                             R"({"t":0.5,"click":"Canvas/UnlockBtn"})"
+                             "\n"
+                             R"({"t":1.0,"send":"ClientIdeMessage","message":"callFail","arg":"closed"})"
+                             "\n",
+                             "LevelSelection");
+  ASSERT_EQ(run.result.exitCode, 0) << run.result.out << run.result.err;
+  EXPECT_TRUE(InOrder(run.result.out, {Cell("TestADShowVideo", "buy"), "[info] err：closed",
+                                       Cell("ADShowTost", "广告未播放完，无法获取奖励")}))
+      << run.result.out;
+  EXPECT_EQ(run.result.out.find("[info] 接收成功"), std::string::npos) << run.result.out;
+  ASSERT_TRUE(run.dump.is_object());
+  EXPECT_EQ(run.dump["scene"], "LevelSelection");
+  // Only the running game is checked: with nothing unlocked, the run need not have saved a file.
+  EXPECT_EQ(run.dump["progress"]["Level"], 1);
 }
 
 // The first click only opens the dialogue; the second, on its confirm button, is what ends the
